The volume popup applies a new level at once, but it stores that level only after a press outside the box or a released Escape. If the popup closes in another way, the stored level stays old and the next start probably brings it back. This happens when the owner hides the popup, when it is opened again for the other device while still open, when it is detached from its window or given another one, and when it is destroyed while open. In these cases too, the popup should close properly and store its level under the right device. A closed popup should store nothing.

The popup has two kinds of output. Each slider move goes to the owner through the callback, so the user hears the new level immediately. The setting is written only by Save, and ReceiveEvent calls Save in just two places: the branch for a press outside the panel and the branch for a released Escape. Both call Save and then HideChildren.

HideChildren itself only hides the four controls, and its comment says that hiding alone writes no setting. That makes writing the duty of each caller, and hide() does not fulfil it. It is a plain call to HideChildren, so an owner that hides an open box drops the level the user has just chosen. The sound keeps that level for the rest of the session, while the setting holds the old one.

Acivate has the same weakness in a less obvious form. The header says that it opens the box, or moves and refills it, so a call on an open box is allowed. With the mouse this probably does not arise, because the press on the toolbar button lies outside the panel and closes the box first. A toolbar button operated from the keyboard, or a direct call from the owner, gives no such press.

Take a box opened for the microphone at 60, where the user moves the slider to 75. The owner then calls Acivate for the loudspeaker with 35. Today mode_ becomes Loudspeaker straight away and the slider is refilled, so a later press outside writes 35 as the loudspeaker volume. The 75 is never written for the microphone. With the new code, Acivate closes the open box first, so 75 goes to the microphone's setting while mode_ is still Microphone. Only then does the box take the loudspeaker's 35, which is written when that box closes.

The order inside Acivate therefore matters. Save picks the key from mode_ and the value from the slider, so the two must still belong together when it runs. Closing after mode_ has been assigned would put the microphone's 75 under the loudspeaker's key, which is worse than losing it. For this reason the call to HideChildren stands at the very top, and the comment about mode and flag being set first has to be reworded.

Closing first also helps with the move. On an open box show() does nothing, so a refilled box gets new rectangles without being hidden at the old ones or shown at the new ones. Hiding the controls before they move and letting show() do its normal work afterwards makes a second opening the same as a first one. I do not need a separate path for moving.

The remaining cases concern the window. clear_parent releases the children and the subscription, but it says nothing about a box that is open at that moment. The destructor takes the controls out of the window and also ignores the level. If the program is closed by the window manager while the popup is open, one of these two is probably the last code of the box to run, and the level is lost.

I could add a Save call next to hide(), Acivate, clear_parent and the destructor, following the pattern in ReceiveEvent. That would fix today's cases but keep the rule that caused them, namely that each caller must remember to write. I prefer to move the write into HideChildren, since every closing already needs that function or can use it. ReceiveEvent then loses its two Save calls, and its two branches do exactly what hide() does.

Once HideChildren writes, it must not write for a box that is already closed. The slider keeps its value after the box is hidden, and the setting may have changed since. A hidden box that is hidden again, or destroyed much later, would otherwise overwrite the newer setting with an old level. HideChildren therefore returns at once when the panel is hidden. The panel is the right thing to ask, because the file's opening comment says that its visibility stands for that of the whole box.

That check also changes the reason for the similar one at the top of ReceiveEvent. Its comment says that without it each press elsewhere would save again, which is no longer true. The check is still needed: the rectangles survive the closing, so a press where the icon last stood would flip enabled_ and call the owner. I keep the check and correct the comment.

In clear_parent the closing has to come before the children give up their parent, so that they can still ask the window to repaint the place they leave. It also has to stand outside the block that locks parent_, because the level must be written even when the window is already gone. In the destructor it comes first for the same reason. Writing this late should be safe, since config's writes do nothing when no store is open.

set_parent needs a small change as well. Today it overwrites parent_ and, for an empty pointer, returns at once, which leaves an open box open and the old subscription in place. Calling clear_parent at the start makes a change of window an ordinary departure from the old one. On the first call the box is hidden and has no parent, so clear_parent has nothing to close or unsubscribe. The assignment to parent_ has to follow it, because clear_parent resets that member.

The user's own ways of closing give the same result as before. With the panel at {100, 100, 190, 350}, a press at (300, 50) lies outside. Today the branch calls Save and then hides; afterwards it calls HideChildren, which does both in that order. A press on the icon still leaves the box open and passes on the unchanged value with the flipped flag. What the owner can notice is that hide() now writes a setting, and that a box detached from its window reports itself as hidden.

Tests should move the slider in an open box and then check the stored value after hide(), after clear_parent, and after the box is destroyed. One test should open the microphone box, change its level, call Acivate for the loudspeaker without closing, and expect the microphone's new level in its own setting. Another should close the box, change the setting directly, call hide() again and destroy the box, and expect the directly set value to remain. It is also worth checking that after set_parent with an empty pointer the box is closed and a press in the old window no longer reaches the owner.

@@ -4,6 +4,9 @@
  * subscribes to its mouse and keyboard events, after which Acivate fills, places and shows them.
  * Slider moves arrive through SliderChange and icon presses through ReceiveEvent, and both reach
  * the owner's callback with the value, the mode and the on/off flag.
+ * Closing always goes through HideChildren, which writes the value of an open box to the settings
+ * before it hides the controls. It is reached by a press outside the box, by Escape, by hide(), by
+ * Acivate on a box that is still open, by leaving the window and by the destructor.
  */
 #include "client/VolumeBox.h"
 
@@ -46,6 +49,10 @@
 
 VolumeBox::~VolumeBox()
 {
+    // A box destroyed while it is open has not written its value yet. This does not depend on the
+    // window, which may be gone already.
+    HideChildren();
+
     // The children's callbacks and the window's subscriber hold a bare `this`, so both are taken
     // out of the window before the object goes.
     if (const auto w = parent_.lock())
@@ -80,8 +87,15 @@
 
 void VolumeBox::Acivate(lyr::rect control, int value, VolumeBoxMode mode, bool enabled)
 {
-    // Mode and flag are set first: UpdateIcon chooses the picture from them, and SliderChange
-    // passes them on with the value.
+    // A box that is still open, for this device or for the other one, is closed before it is filled
+    // again. This must come before mode_ changes: Save takes the key from mode_ and the value from
+    // the slider, and here the two still belong to the same device. Closing also hides the controls
+    // at their old place, so that show() below shows them at the new one; on an open box show()
+    // does nothing.
+    HideChildren();
+
+    // Mode and flag are set before the rest: UpdateIcon chooses the picture from them, and
+    // SliderChange passes them on with the value.
     mode_ = mode;
     enabled_ = enabled;
     UpdateIcon();
@@ -111,17 +125,23 @@
         lyr::config::set_int("AudioRenderer", "Volume", slider_->get_value());
 }
 
-// Hiding alone writes no setting, which is why ReceiveEvent calls Save before it.
+// Closes the box. The value is written here and not by the callers, so that no way of closing can
+// leave it out.
 void VolumeBox::HideChildren()
 {
+    // The slider of a closed box keeps the value of the last opening. Writing it again could
+    // overwrite a setting that has changed since.
+    if (!panel_->showed())
+        return;
+    Save();
     for (int i = 0; i < 4; ++i)
         Children(i)->hide();
 }
 
 void VolumeBox::ReceiveEvent(const lyr::event& e)
 {
-    // The subscription lasts while the box is hidden too; without this check each press elsewhere
-    // in the window would save again.
+    // The subscription lasts while the box is hidden too, and the controls keep their rectangles;
+    // without this check a press where the icon last stood would flip the flag and call the owner.
     if (!panel_->showed())
         return;
     if (e.type == lyr::event_type::mouse)
@@ -131,7 +151,6 @@
             return;
         if (!StrictlyInside(panel_->position(), m.x, m.y))
         {
-            Save();
             HideChildren();
         }
         else if (StrictlyInside(icon_->position(), m.x, m.y))
@@ -146,7 +165,6 @@
     else if (e.type == lyr::event_type::keyboard && e.keyboard_event.type == lyr::keyboard_event_type::up &&
              static_cast<unsigned char>(e.keyboard_event.key[0]) == kEscape)
     {
-        Save();
         HideChildren();
     }
 }
@@ -175,9 +193,12 @@
 
 void VolumeBox::set_parent(std::shared_ptr<lyr::window> parent)
 {
+    // The present window, if there is one, is left first: that closes an open box and ends the
+    // subscription there. clear_parent resets parent_, so the new window is stored after it.
+    clear_parent();
+    if (!parent)
+        return;
     parent_ = parent;
-    if (!parent)
-        return;
     // Empty rectangles until Acivate places the box.
     for (int i = 0; i < 4; ++i)
         parent->add_control(Children(i), {0, 0, 0, 0});
@@ -190,6 +211,9 @@
 
 void VolumeBox::clear_parent()
 {
+    // An open box closes when it leaves its window. The children still have their parent here, so
+    // they can ask it to repaint their place; the value is written even if the window is gone.
+    HideChildren();
     if (const auto w = parent_.lock())
     {
         for (int i = 0; i < 4; ++i)
@@ -214,6 +238,7 @@
         Children(i)->show();
 }
 
+// The owner's way of closing the box; like the user's ways, it writes the value of an open box.
 void VolumeBox::hide() { HideChildren(); }
 bool VolumeBox::showed() const { return panel_->showed(); }
 void VolumeBox::enable() {}
